When the terminal that sorpen runs in goes away, the hangup ends the process on the spot, without the orderly stop that an interrupt or a termination signal gets. A hangup should stop sorpen the same way and be named in the trace. Closing a terminal can deliver more than one hangup, so a further one must not cut short a stop that is already under way. A sorpen started with hangups ignored, as nohup does, must keep running. The ten seconds a stop may take should count from the signal that began it, whatever arrives later.

`StopSignals()` puts three signals in its set: SIGTERM, SIGINT and SIGQUIT. `main` blocks that set and `SignalThread` takes the signals from it with `sigwait`. SIGHUP is not in the set, so it is neither blocked nor waited for, and unless something else catches it, its default action ends the process. The session then gets no chance to stop, although a lost terminal is one of the most ordinary ways for a command-line program to be told to go.

The remedy starts with SIGHUP joining the set, because the rest of the thread already does what a hangup needs. The signal is traced, `gApp` is loaded, and the application object has a `terminate()` that stops the session. A separate handler for SIGHUP would be the alternative, but it would run in signal context, which the comment above `StopSignals()` rules out. It would also be a second route to the same stop, with its own races against the first.

Adding SIGHUP unconditionally would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and `sigwait` then hands it over. A sorpen started under nohup would therefore stop at the very event it was told to survive. So I ask `sigaction` for the current disposition and add SIGHUP only when it is not SIG_IGN. Left out of the set, an ignored hangup simply stays ignored. If the query itself fails, I treat the hangup as a stop signal.

That makes the set depend on the state of the process at one moment, so it should be worked out once. Today `main` and `SignalThread` each call `StopSignals()`. If the two results ever differed, a signal could be blocked with nobody waiting for it. I let `main` compute the set before it creates the thread and pass its address as the thread argument. The set becomes static because the thread is never joined and may still read it while `main` is returning.

The next problem is the second signal. At present `signalOnce++ > 0` sends any signal after the first to `_exit(0)`, which is right for a user who presses the interrupt key again. A closing terminal is different: the shell may pass the hangup on to its jobs, and the end of the shell can make the kernel send another to the foreground group. If these arrive separately, the first would begin the stop and the second would kill it moments later, so adding SIGHUP to the set would not be enough.

I therefore let a hangup that arrives while a stop is under way go back to the wait. It does not matter which signal began the stop: pressing the interrupt key and then closing the window should still give the stop its time. The other three keep their meaning as a second signal, so SIGINT after a hangup still reaches `_exit(0)`. The test sits after the prompt check, so a hangup during a prompt is first offered to `PromptSignalled()` like any other signal.

Going back to the wait exposes a weakness in the time limit. Each pass builds `timespec grace{10, 0}` afresh, so every `continue` grants the stop ten more seconds. That already happens after EINTR, which `sigtimedwait` can return when a suspended process is continued. With hangups now looping as well, repeated ones could keep postponing the end. The limit has to be a point in time fixed when the stop begins.

I put the two facts, that a stop has begun and when its time is over, into a small class, `RunningStop`, which replaces the `signalOnce` counter. `begin()` sets both together, so a begun stop always has a deadline. `timeLeft()` turns the deadline into the `timespec` that `sigtimedwait` wants. A bare deadline variable beside the counter would also work, but then the thread would have to keep the two in step and carry the conversion arithmetic in its loop.

The deadline uses `std::chrono::steady_clock`, since a change of the wall clock must not shorten or lengthen a stop. Once the deadline has passed, the difference is negative, and `sigtimedwait` could reject a negative `timespec` as invalid. `timeLeft()` therefore clamps it to zero. With a zero timeout the call returns a pending signal if there is one and otherwise fails at once, which leads into the existing branch for a stop that has run out of time.

Take an interrupt at second 0 with a stop that needs 7 seconds, and a hangup at second 4. Under the present lines the hangup is outside the set and its default action ends the process at second 4, with the stop unfinished. Under the new lines the thread receives SIGHUP, sees that `stop.begun()` is true and waits again with about 6 seconds left. The stop completes at second 7.

Now take a stop that hangs, begun at second 0, with the wait interrupted by EINTR at second 6. Today the next pass waits another full 10 seconds, so the process ends at about second 16. With the fixed deadline the next pass gets about 4 seconds and the process ends at about second 10. A stop with no interruption still has the same ten seconds as before.

Two visible results change along with this. A hangup no longer shows up to the parent as death by a signal; the process exits by itself, as it does for the other stop signals. The trace line names it through a new case in `SignalName`, since it would otherwise fall to the default text. SIGQUIT keeps that default text, because its name has nothing to do with this need. A prompt interrupted by a hangup is ended through `PromptSignalled()`, which probably leads to the same exit as an interrupt there.

Tests should run the program against a controller that keeps a session open. One hangup should produce the traced SIGHUP name and an orderly stop, and two hangups a short time apart should not end the process before the stop is done. A hangup followed by SIGINT should end it at once. Started with SIGHUP ignored, the program should survive a hangup and still stop on SIGTERM. For the time limit, a stop that is held up while hangups arrive every few seconds should end about ten seconds after the first signal.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,29 +25,64 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGQUIT}) sigaddset(&set, s);
+  // A hangup too, unless sorpen was started to outlive its terminal (nohup):
+  // sigwait takes a blocked signal even when it is ignored, so an ignored
+  // hangup has to stay out of the set.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   return set;
 }
 
 const char* SignalName(int signal) {
   switch (signal) {
+    case SIGHUP: return "SIGHUP - hangup";
     case SIGINT: return "SIGINT - interrupt";
     case SIGTERM: return "SIGTERM - software termination";
     default: return "UNKNOWN SIGNAL TYPE";
   }
 }
 
-void* SignalThread(void*) {
-  const sigset_t set = StopSignals();
-  int signalOnce = 0;
+// The stop under way: whether one was begun, and how much of its time is
+// left. The time counts from the signal that began it, whatever comes later.
+class RunningStop {
+ public:
+  // A stop that has not ended the process within this time is given up.
+  static constexpr std::chrono::seconds kGrace{10};
+
+  bool begun() const { return begun_; }
+  void begin() {
+    begun_ = true;
+    deadline_ = Clock::now() + kGrace;
+  }
+  // As sigtimedwait takes it; zero once the time is over.
+  timespec timeLeft() const {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds left = std::max<nanoseconds>(deadline_ - Clock::now(), nanoseconds::zero());
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool begun_ = false;
+  Clock::time_point deadline_{};
+};
+
+// Takes the signals of the set main has blocked (the argument).
+void* SignalThread(void* blocked) {
+  const sigset_t& set = *static_cast<const sigset_t*>(blocked);
+  RunningStop stop;
   bool promptEnding = false;
   for (;;) {
     int signal = 0;
-    if (signalOnce == 0) {
+    if (!stop.begun()) {
       if (sigwait(&set, &signal) != 0) continue;
     } else {
-      // A stop that has not ended the process within this time ends it here.
-      timespec grace{10, 0};
-      signal = sigtimedwait(&set, nullptr, &grace);
+      // A stop that has not ended the process within its time ends it here.
+      const timespec left = stop.timeLeft();
+      signal = sigtimedwait(&set, nullptr, &left);
       if (signal < 0 && errno == EINTR) continue;
       if (signal < 0) {
         std::fflush(stdout);
@@ -58,10 +95,16 @@
       promptEnding = true;
       continue;
     }
-    if (signalOnce++ > 0) {
+    // A closing terminal can hang up more than once: its shell passes the
+    // hangup on, and the shell's own end may bring another. That is no wish
+    // to cut the stop short, so a stop under way keeps the rest of its time.
+    if (stop.begun() && signal == SIGHUP) continue;
+    // Any other second signal ends the process at once.
+    if (stop.begun()) {
       std::fflush(stdout);
       _exit(0);
     }
+    stop.begin();
     SORPEN_TRACE(0, "%s ***** Signal:[%i %s] *****\n", "SignalHandler", signal, SignalName(signal));
     sorpen::SorpenAPP* app = gApp.load();
     if (app == nullptr) {
@@ -87,11 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t set = StopSignals();
+  // Static: the signal thread is never joined and reads it to the very end.
+  static const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   pthread_t signals;
-  if (pthread_create(&signals, nullptr, SignalThread, nullptr) != 0) {
+  if (pthread_create(&signals, nullptr, SignalThread, const_cast<sigset_t*>(&set)) != 0) {
     std::printf("Error: %s\n", "cannot start the signal thread");
     return 1;
   }
